Some setup steps in the Prefs tests fail silently or with too little detail. When a helper SQLite statement fails, only a result code appears. A failed rollback or close goes unnoticed, as does a damaged file that was not written properly. In the kill test, the child ignores a store that does not open and a save that fails. Such faults then look like faults in Prefs itself. We want these steps to stop the test where they go wrong and say what failed, with SQLite's own message where there is one. What the tests expect of Prefs should stay the same.

These tests prepare their conditions with tools other than Prefs: a second SQLite connection, a forked child and a file of chosen bytes. When one of those preparations goes wrong, the test should say so, because otherwise the next check on the store takes the blame. At present the preparations are checked unevenly. Some compare a result code with SQLITE_OK, and others ignore their result altogether.

The locked-file test shows both habits. If BEGIN IMMEDIATE finds the file already locked, sqlite3_exec returns SQLITE_BUSY, which is 5, and ASSERT_EQ reports that 5 is not 0. The reader has to look the code up. The ROLLBACK and the sqlite3_close after it are not checked at all. If the ROLLBACK failed and the lock stayed, the following EXPECT_TRUE on Prefs::Save would fail, and it would seem that the store had lost its pending changes or could not recover.

I want one small helper, RunSql, that runs a statement and returns a ::testing::AssertionResult. On failure it gives the statement and the text from sqlite3_errmsg, so the busy case reads "BEGIN IMMEDIATE" failed: database is locked. Returning an AssertionResult keeps the ASSERT_TRUE at the calling line, so the failure points at the step in the test and the test stops there. An ASSERT inside a void helper would return only from the helper. The message has to be read from the connection before anything else uses it, and the helper does that immediately after sqlite3_exec.

Opening and closing do not run SQL, so they keep a direct comparison with SQLITE_OK and stream sqlite3_errmsg after it. That is safe in both cases. After a failed sqlite3_open the handle can still be asked for its message, and a null handle is accepted as well. After a failed sqlite3_close the handle is still valid. When the close succeeds, gtest does not evaluate the streamed part, so a freed handle is never touched. I considered a class that owns the connection, but two tests with one connection each do not justify it, and its destructor could not stop the test when closing fails.

The kill test needs a different approach, because gtest assertions in the child would not reach the parent's result. The child now calls Prefs::Open and Prefs::Save, ignores how both went, and then raises SIGKILL. Suppose Save returns false. The child still dies by SIGKILL, so both the WIFSIGNALED and the WTERMSIG checks pass, and the trouble probably appears only when the parent reads the value back. That would look like a saved write lost in the kill, which is the very fault the test is meant to detect.

A process exit code is the simplest channel back. The child will leave with kOpenFailed if Prefs::IsOpen is false, and with kSaveFailed if Save returns false. With the failed save above, WIFSIGNALED becomes false and the parent reports that the child exited with code 2, followed by what codes 1 and 2 mean. I use _exit, as the child already does after raise, so that it does not run the parent's exit handlers. The comment about the child only writing and dying must change too, since the child can now end early.

The damaged-file cases depend on WriteBytes, which streams into a temporary std::ofstream and reports nothing. If the disk is full and a 4096-byte case is cut short, the test carries on with other bytes than the ones it names. Reading the file back before Prefs::Open catches this, and ReadBytes already exists for such comparisons. I compare inside ASSERT_TRUE instead of ASSERT_EQ, because printing thousands of random bytes would bury the explanation.

The test with a foreign prefs table gets the same treatment as the locked-file test, including a checked close before the store opens the file. The new checks concern only the preparations, and the existing expectations about Prefs in these places stay as they are. In a normal run every step succeeds, so the tests should pass as before. To check the messages themselves, I can misspell a statement locally, or make the child's save fail, and read the output.

@@ -54,6 +54,14 @@
   std::optional<std::string> old_;
 };
 
+// Runs SQL on a test's own connection. A failure names the statement and gives SQLite's message,
+// since a bare result code does not say what went wrong.
+::testing::AssertionResult RunSql(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << sql << "\" failed: " << sqlite3_errmsg(db);
+}
+
 class PrefsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -195,17 +203,18 @@
   Prefs::Open(file_);
   ASSERT_TRUE(Prefs::IsOpen());
   sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file_.c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(file_.c_str(), &other), SQLITE_OK) << sqlite3_errmsg(other);
   // BEGIN IMMEDIATE takes SQLite's write lock at once, so the store can still read but cannot
   // commit.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(RunSql(other, "BEGIN IMMEDIATE"));
 
   Prefs::SetInt("stars", 3);
   EXPECT_FALSE(Prefs::Save());  // the file is locked by the other connection
   EXPECT_EQ(Prefs::GetInt("stars"), 3);
 
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  // A lock that stayed would make the next save fail too, and look like a fault of the store.
+  ASSERT_TRUE(RunSql(other, "ROLLBACK"));
+  ASSERT_EQ(sqlite3_close(other), SQLITE_OK) << sqlite3_errmsg(other);
   // Nothing is set again before this save, so the 3 stars can reach the file only if the failed
   // save kept them as pending.
   EXPECT_TRUE(Prefs::Save());
@@ -214,13 +223,18 @@
 }
 
 TEST_F(PrefsTest, SavedWriteSurvivesAKillAndUnsavedOneDoesNot) {
+  // Exit codes of a child that could not do its part.
+  constexpr int kOpenFailed = 1;
+  constexpr int kSaveFailed = 2;
   const pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
-    // No gtest asserts here: the child only writes and dies.
+    // No gtest asserts here: the child only writes and dies. If a step fails, it leaves early with
+    // an exit code, which the parent reports.
     Prefs::Open(file_);
+    if (!Prefs::IsOpen()) _exit(kOpenFailed);
     Prefs::SetInt("a", 1);
-    Prefs::Save();
+    if (!Prefs::Save()) _exit(kSaveFailed);
     Prefs::SetInt("b", 2);
     // The child dies without Close, so "a" survives through Save alone.
     raise(SIGKILL);
@@ -228,7 +242,9 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status))
+      << "the child exited with code " << WEXITSTATUS(status) << " (" << kOpenFailed
+      << ": the store did not open, " << kSaveFailed << ": Save failed)";
   ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
   Prefs::Open(file_);
@@ -265,6 +281,9 @@
     fs::remove_all(dir_);
     fs::create_directories(file_.parent_path());
     WriteBytes(file_, c.bytes);
+    // WriteBytes reports no errors, so the file is read back. ASSERT_TRUE is used because ASSERT_EQ
+    // would print thousands of random bytes.
+    ASSERT_TRUE(ReadBytes(file_) == c.bytes) << "the damaged file was not written as intended";
 
     Prefs::Open(file_);
     ASSERT_TRUE(Prefs::IsOpen());
@@ -288,13 +307,11 @@
   // A sound SQLite file, but not one of ours.
   fs::create_directories(file_.parent_path());
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
   // The table has the right name but a single column x, so finding a table called prefs is not
   // enough to accept the file.
-  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE prefs (x); INSERT INTO prefs VALUES (1);", nullptr,
-                         nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_TRUE(RunSql(db, "CREATE TABLE prefs (x); INSERT INTO prefs VALUES (1);"));
+  ASSERT_EQ(sqlite3_close(db), SQLITE_OK) << sqlite3_errmsg(db);
 
   Prefs::Open(file_);
   ASSERT_TRUE(Prefs::IsOpen());
